The account tree benchmarks report only the median time of each side, so a rare slow run of the window's code or of the raw program leaves no trace in the results. The time the event loop stays blocked is reported for the tree build but not for the parent-title list, although the window refills that list at its load and at every reset. Report the slowest run of both sides in all three comparisons, in the unit each already uses, and the blocked time for the title list too. Existing counters must keep their names and meaning.

The three benchmarks in this file collect one duration per iteration for each side, in the vectors `capa` and `crudo`. All of them then reduce those vectors to two medians and the ratio `x_raw`. The median is the right figure for the comparison with the raw program, because it ignores noise. It also ignores the one run in many where the window really stalls, and that run is the one a user notices.

`mediana` returns `v[v.size() / 2]` of the sorted times, so nothing above the middle affects the result. Suppose five runs of the tree build take 4, 4, 5, 5 and 60 ms, and the raw side takes 3, 3, 3, 4 and 4 ms. Today `ms` is 5, `raw_ms` is 3 and `x_raw` is about 1.67. The 60 ms run is already in `capa`, but it is dropped when the counters are written.

With the slowest run reported as well, the same five runs still give 5, 3 and 1.67, and they also give `worst_ms` 60 and `raw_worst_ms` 4. The raw figure matters as much as the window's. If both sides show a large value, the machine or the disk is the likely cause. If only the window's side does, the window's own code is where to look.

The second gap is the blocked time. The tree build runs once inside an event loop with a 1 ms timer and keeps the timer's longest gap as `blocked_ms`. The title list has no such figure. The window calls `CargaComboTitulo` at the load and at every reset of the panel, so the list is filled far more often than a tree is built, and a stall there is felt more often.

I could copy the timer block into the title benchmark, but it is nearly twenty lines whose details matter. The first tick must only set a starting point, the work must begin after the timer has settled, and the loop must stay alive long enough for the late tick to be counted. Two copies would drift apart, and then two counters with the same name would no longer mean the same thing. I therefore move the block into one function, `bloqueoMs`, which takes the work as a `std::function<void()>`.

The measuring itself stays as it is. The work starts 20 ms after the loop does, and the loop quits 20 ms after the work ends. For the title list, if the last tick before the fill comes at 20 ms and the fill takes 45 ms, the next tick arrives at about 65 ms and the gap is about 45 ms. Today the title benchmark has no value for that at all, while with the shared function it reports `blocked_ms` as about 45.

The figure has a floor. Even work that takes no time leaves the timer's ordinary gap of about one millisecond, so a very short fill shows up as roughly 1 ms and not as zero. That is already true of the tree build, and I keep it. Subtracting the interval would change what the existing `blocked_ms` means and make it useless against earlier results.

I considered running the work several times in the loop and keeping a median of the gaps. It would be steadier, but the existing counter describes a single build, and a different statistic under the same name would be misleading. The new slowest-run counters already cover variation across runs, so one pass is enough for the blocked time.

For the times I want a single function that writes the whole group of counters, `informaTiempos`. The tree and title benchmarks write the same three lines, and the next-free-code benchmark writes them with `us` and a factor of 1e6 instead of `ms` and 1e3. Passing the unit's name and its factor covers both cases. The names are built from the unit, which yields `ms`, `raw_ms`, `us` and `raw_us` exactly as they are now, and the new names follow the same pattern.

The maximum needs one small guard. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined. The helper `peor` returns 0 for an empty vector instead. The ratio remains the plain quotient of the two medians, as it is today, so `x_raw` keeps its value for any set of runs.

I deliberately leave the timing loops in the benchmarks. They could be folded into a shared helper too, but each one keeps a result of its own, and the pause and resume of the benchmark's clock is easier to check next to the work it surrounds. The change concerns what is reported from the times, not how they are taken.

The position of the blocked measure in the title benchmark matters slightly. It has to run after the timed loop, so that it adds nothing to `capa`, and while the window `w` still exists. Placing it among the counters, ahead of the memory peaks, satisfies both and matches where the tree build reports its own. The extra fill leaves the list holding the same entries, because `CargaComboTitulo` fills it anew each time.

The comment at the top of the file says that the tree build reports the blocked time, and it has to name the title list and the slowest runs as well. For the code, `std::function` and `std::string` are now used directly here, so I include their headers and do not rely on others bringing them in. The Qt headers for the timer, the loop and the elapsed clock are still needed by the shared function.

There is no pass or fail to add, since these programs report figures and a limit on a single slowest run would fail on any busy machine. What deserves a check in the output is simple. Each worst value must be at least its median, and the two must be equal when only one iteration ran. `blocked_ms` must appear for the title list at every chart size, and the next-free-code benchmark must show its worst values in microseconds beside `us` and `raw_us`.

@@ -9,8 +9,9 @@
 //                      entries (indented description, the code at the end);
 //   next free code  <= 2x one raw MAX query through the key's index, under a title with
 //                      5,000 children.
-// The tree build also reports the longest time the event loop is blocked while it runs
-// (a 1 ms timer's longest gap).
+// Every comparison reports the median and the slowest run of each side. The tree build and
+// the title list also report the longest time the event loop is blocked while one of them
+// runs (a 1 ms timer's longest gap).
 #include "ArbolCrudo.h"
 #include "LargeCompany.h"
 #include "SinVentanas.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,54 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slowest of the runs, which the median leaves out.
+double peor(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The counters every comparison reports, its times in `unidad` ("ms" or "us", `porSegundo`
+// of them to a second): the median of the window's side and of the raw one, the ratio
+// between them, and the slowest run of each side.
+void informaTiempos(benchmark::State &state, const std::vector<double> &capa,
+                    const std::vector<double> &crudo, const std::string &unidad,
+                    double porSegundo)
+{
+    const double medianaCapa = mediana(capa);
+    const double medianaCruda = mediana(crudo);
+    state.counters[unidad] = medianaCapa * porSegundo;
+    state.counters["raw_" + unidad] = medianaCruda * porSegundo;
+    state.counters["x_raw"] = medianaCapa / medianaCruda;
+    state.counters["worst_" + unidad] = peor(capa) * porSegundo;
+    state.counters["raw_worst_" + unidad] = peor(crudo) * porSegundo;
+}
+
+// The longest gap, in milliseconds, of a 1 ms timer while `trabajo` runs once inside the
+// event loop: the time the window would not answer the user.
+double bloqueoMs(const std::function<void()> &trabajo)
+{
+    QElapsedTimer marcha;
+    qint64 ultimo = 0, hueco = 0;
+    QTimer tic;
+    tic.setInterval(1);
+    QObject::connect(&tic, &QTimer::timeout, [&] {
+        const qint64 ahora = marcha.nsecsElapsed();
+        if (ultimo)
+            hueco = std::max(hueco, ahora - ultimo);
+        ultimo = ahora;
+    });
+    QEventLoop bucle;
+    marcha.start();
+    tic.start();
+    QTimer::singleShot(20, [&] {
+        trabajo();
+        // The loop goes on a little, so the tick the work held back is counted.
+        QTimer::singleShot(20, &bucle, &QEventLoop::quit);
+    });
+    bucle.exec();
+    return double(hueco) / 1e6;
 }
 
 QString texto(sqlite3_stmt *st, int i)
@@ -107,30 +158,10 @@
             w.ArmarTreeVAutomatico(QStringLiteral(" "));
             capa.push_back(segundos(t0));
         }
-        // The longest gap of a 1 ms timer while one build runs inside the event loop.
-        QElapsedTimer reloj;
-        qint64 ultimo = 0, hueco = 0;
-        QTimer tic;
-        tic.setInterval(1);
-        QObject::connect(&tic, &QTimer::timeout, [&] {
-            const qint64 ahora = reloj.nsecsElapsed();
-            if (ultimo)
-                hueco = std::max(hueco, ahora - ultimo);
-            ultimo = ahora;
-        });
-        QEventLoop bucle;
-        reloj.start();
-        tic.start();
-        QTimer::singleShot(20, [&] {
-            w.ArmarTreeVAutomatico(QStringLiteral(" "));
-            QTimer::singleShot(20, &bucle, &QEventLoop::quit);
-        });
-        bucle.exec();
         state.counters["first_level"] = double(nodos);
-        state.counters["ms"] = mediana(capa) * 1e3;
-        state.counters["raw_ms"] = mediana(crudo) * 1e3;
-        state.counters["x_raw"] = mediana(capa) / mediana(crudo);
-        state.counters["blocked_ms"] = double(hueco) / 1e6;
+        informaTiempos(state, capa, crudo, "ms", 1e3);
+        state.counters["blocked_ms"] =
+            bloqueoMs([&] { w.ArmarTreeVAutomatico(QStringLiteral(" ")); });
         state.counters["peak_MB"] = bench::megabytes(
             bench::peakMemoryOf([&] { w.ArmarTreeVAutomatico(QStringLiteral(" ")); }));
         state.counters["raw_peak_MB"] = bench::megabytes(
@@ -170,9 +201,8 @@
         }
         state.counters["titles"] = double(titulos);
         state.counters["entries"] = double(w.Combo1->count());
-        state.counters["ms"] = mediana(capa) * 1e3;
-        state.counters["raw_ms"] = mediana(crudo) * 1e3;
-        state.counters["x_raw"] = mediana(capa) / mediana(crudo);
+        informaTiempos(state, capa, crudo, "ms", 1e3);
+        state.counters["blocked_ms"] = bloqueoMs([&] { w.CargaComboTitulo(); });
         state.counters["peak_MB"] =
             bench::megabytes(bench::peakMemoryOf([&] { w.CargaComboTitulo(); }));
         state.counters["raw_peak_MB"] =
@@ -275,9 +305,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
-    state.counters["us"] = mediana(capa) * 1e6;
-    state.counters["raw_us"] = mediana(crudo) * 1e6;
-    state.counters["x_raw"] = mediana(capa) / mediana(crudo);
+    informaTiempos(state, capa, crudo, "us", 1e6);
     state.counters["proposed_ok"] = propuesto == kTitulo + QStringLiteral("5001") ? 1 : 0;
     state.counters["raw_max_ok"] = maximo == kTitulo + QStringLiteral("5000") ? 1 : 0;
     data::resetInstances();
